When a scroll bar stands beside very long content, its thumb shrinks in exact proportion to the visible part. With a few rows out of a thousand it is only a sliver, hard to see and almost impossible to grab.

The thumb should keep a usable minimum length, also when no rows are visible, and should still reach both ends of the track and follow the pointer while dragged. On a short track the minimum should give way so that room to scroll remains. Paging should still move by the visible part, and thumbs already long enough should look and behave as before.

The thumb's box is computed in computeThumb as a strict proportion: it starts at the snapped value times mTrackLength, and its length is mThumbEnd minus the snapped value, times mTrackLength. Nothing in that arithmetic sets a lower limit. For content a few times longer than the view this is fine, but the length falls towards zero as the content grows.

A concrete case is a vertical bar 160 wide and 1000 high, whose track starts at 160 and is 680 long. Rows 500 to 503 of 1000 give fractions 0.5 and 0.503. The present thumb starts at 160 + 340 = 500 and is 0.003 * 680 = 2.04 units long. The GUI screen is 8000 by 6000 units, so this is less than a pixel on an ordinary window.

The same box is used for hit tests, so the problem is more than a visual one. A press at 510 on that bar lies beyond 502.04, so mouseDown takes it as a press on the track and pages forward by 0.003. The user wanted to drag and gets a tiny page instead. List boxes, text boxes and the embedded scrolls all use this bar, and long content is probably quite normal for them.

The obvious small fix is to raise the length to a minimum and leave the start where it is. That fails at the far end. With the start at 0.997 the thumb would begin 677.96 units into a 680 track, and a thumb of some fifty units would run over the forward button. Clamping only the start would keep it inside, but the last stretch of the content would then all show the same thumb position.

So the position has to be scaled along with the length. If the visible fraction is v and the drawn length is m, the start can move from 0 to 1 - v, while the drawn thumb can move from 0 to mTrackLength - m. Mapping one range linearly onto the other gives (mTrackLength - m) / (1 - v) units for each whole fraction of scrolling. Both ends of the content then meet both ends of the track.

Dragging has to use the same scale. At present mouseDrag divides the movement by mTrackLength, which is right only while the drawn thumb is proportional. With a longer thumb that division would let the thumb lag slightly behind the pointer. I therefore put the placement into one helper that returns the offset, the length and the units per fraction, and both computeThumb and mouseDrag call it. The two cannot drift apart that way.

For the minimum I take a third of the bar's thickness, which is 53.33 units for a bar 160 thick. Tying it to the thickness keeps the thumb's shape reasonable when a layout makes the bar wider or narrower. A fixed number of pixels would also work, but then the point where the minimum starts would depend on the window size, and scrolling positions would be harder to predict.

On a short track a third of the thickness could take up most of the room, so I also limit the minimum to an eighth of the track. On a 160 thick bar this limit takes over when the track is shorter than about 427 units. A track of 100 units gets a minimum of 12.5. Whenever the minimum applies, the visible fraction is therefore below an eighth, so 1 - v stays well above zero and the division is safe.

On the example bar, the new scale is (680 - 53.33) / 0.997, about 628.55 units per fraction. The thumb starts at about 160 + 314.28 = 474.28 and ends near 527.61. The press at 510 now falls inside it and starts a drag. Moving the pointer by 68 units scrolls by about 0.108 instead of 0.1, and the thumb moves by the same 68 units. At the start 0.997 the offset is 626.67, so the thumb ends exactly at 840, where the track ends.

A thumb that is already long enough must not change. From 0.5 to 0.6 on the same track the proportional length is 68, which is above 53.33, so the helper returns the start times the track length, the plain proportional length and the track length itself as the scale. These are the same products and the same divisor as today, so even the rounding stays the same. The existing tests set thumbs that cover at least a tenth of the content, which probably keeps them on this path.

Some inputs need care. When the first and last row are equal, the visible fraction is zero, or a hair below zero because the start is read through the snap grid. I treat anything below zero as zero, so the bar shows the minimum thumb there instead of a box with no length or a negative one. A last row beyond the total could push the scaled offset too far, so the offset is capped where the thumb touches the track's end.

A bar shorter than its two buttons has a track length of zero or less. There the helper keeps the plain proportional values and returns the track length as the scale. The check in mouseDrag that the divisor is above zero then still blocks scrolling, as it does now. The box of such a bar also stays what it is today.

Paging should stay as it is. The page in mouseDown is mThumbEnd minus the snapped value, that is the visible part, and it must not grow with the drawn thumb, or a press would skip rows. Only the decision about which side of the thumb was pressed follows the drawn box, which is what the user sees. The fractions themselves are not altered, so getThumbStart and getThumbEnd still return the true visible part to owners.

A test should pin the box for rows 500 to 503 of 1000, and check that the thumb touches the track's start at row 0 and its end at the last rows. It should also check that a drag moves the thumb by the pointer's movement, that a page moves by 0.003, that a short track gets the smaller minimum, and that the 0.5 to 0.6 thumb keeps its length of 68. A tolerance is sensible for the scaled values, since they come from a division.

@@ -5,6 +5,11 @@
  * the fractions. Paging, dragging and button steps all end in scrollBy, which moves both ends
  * together. Code that changes either fraction or the size must run computeThumb afterwards, or
  * presses and drawing use an outdated box.
+ *
+ * The box of a very short thumb is longer than its fractions say, so that it can still be seen and
+ * grabbed. placeThumb decides this for computeThumb and mouseDrag alike: the box and the scale that
+ * turns pointer movement into scrolling must come from the same placement, or the thumb slips from
+ * under the pointer. The fractions themselves always stay those of the visible part.
  */
 #include "gui/vcScrollBar.h"
 
@@ -14,6 +19,7 @@
 #include "gui/WidgetColor.h"
 #include "util/Point.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +27,11 @@
 constexpr float kThumbInsetPixels = 2.0f;
 constexpr int kLineWidthPixels = 2;
 constexpr float kArrowHalfWidthPixels = 2.0f;
+
+// The shortest thumb as a share of the bar's thickness: 53.3 units on a bar 160 thick.
+constexpr float kMinThumbPerThickness = 1.0f / 3.0f;
+// The minimum is at most this share of the track, so that a short track keeps room to scroll.
+constexpr float kMinThumbPerTrack = 0.125f;
 
 // The arrows' corners as fractions of the button, apex first, by direction.
 const float kArrowPoints[4][3][2] = {
@@ -28,6 +39,35 @@
     {{0.5f, 0.68f}, {0.65f, 0.3f}, {0.35f, 0.3f}},   // down
     {{0.68f, 0.5f}, {0.3f, 0.65f}, {0.3f, 0.35f}},   // right
     {{0.32f, 0.5f}, {0.7f, 0.35f}, {0.7f, 0.65f}}};  // left
+
+// The thumb along the track, in GUI units from the track's start.
+struct ThumbPlacement {
+  float offset;
+  float length;
+  // How far the thumb moves when the value changes by 1. Pointer movement divided by this is the
+  // change of the value.
+  float unitsPerFraction;
+};
+
+// Places a thumb from start to end, both fractions, on a track of the given length.
+ThumbPlacement placeThumb(float start, float end, float trackLength, float thickness) {
+  const ThumbPlacement proportional{start * trackLength, (end - start) * trackLength, trackLength};
+  // A bar shorter than its two buttons has no track in which a longer thumb would fit.
+  if (trackLength <= 0.0f) return proportional;
+
+  const float shortest = std::min(kMinThumbPerThickness * thickness, kMinThumbPerTrack * trackLength);
+  if (proportional.length >= shortest) return proportional;
+
+  // The start runs from 0 to 1 - visible while the thumb runs from 0 to travel, so the thumb still
+  // touches both ends of the track. The visible part is below kMinThumbPerTrack here, which keeps
+  // the divisor away from 0. An empty part can come out just below 0, because the start is read
+  // from the snap grid and the end is not.
+  const float visible = std::max(end - start, 0.0f);
+  const float travel = trackLength - shortest;
+  const float unitsPerFraction = travel / (1.0f - visible);
+  // An end beyond the content must not push the thumb over the button.
+  return ThumbPlacement{std::min(start * unitsPerFraction, travel), shortest, unitsPerFraction};
+}
 
 }  // namespace
 
@@ -79,13 +119,15 @@
 
 void vcScrollBar::computeThumb() {
   const float p = pixelsToGuiX(kThumbInsetPixels);
-  const float s = snappedValue();
+  const float thickness = mVertical ? getWidth() : getHeight();
+  const ThumbPlacement thumb = placeThumb(snappedValue(), mThumbEnd, mTrackLength, thickness);
+  // On that 680 track, a thumb from 0.5 to 0.6 starts at 160 + 340 = 500 and is 68 long. One from
+  // 0.5 to 0.503 would be 2 long; it gets the minimum of 53.3 and starts at 474.3 instead. The
+  // inset applies only across the bar, so it does not shorten the thumb.
   if (mVertical) {
-    // On that 680 track, a thumb from 0.5 to 0.6 starts at 160 + 340 = 500 and is 68 long. The
-    // inset applies only across the bar, so the ends stay true to the fractions.
-    mThumbRect = Rect{p, mTrackRect.y + s * mTrackLength, getWidth() - 2.0f * p, (mThumbEnd - s) * mTrackLength};
+    mThumbRect = Rect{p, mTrackRect.y + thumb.offset, thickness - 2.0f * p, thumb.length};
   } else {
-    mThumbRect = Rect{mTrackRect.x + s * mTrackLength, p, (mThumbEnd - s) * mTrackLength, getHeight() - 2.0f * p};
+    mThumbRect = Rect{mTrackRect.x + thumb.offset, p, thumb.length, thickness - 2.0f * p};
   }
 }
 
@@ -105,6 +147,7 @@
   } else {
     // Converted to float first, since integer division would give 0. Rows 10 to 30 of 100 give a
     // thumb from 0.1 to 0.3 and steps of 0.01; first 0 with last equal to total fills the track.
+    // The fractions stay exact however many rows there are; only the thumb's box has a minimum.
     const float rows = static_cast<float>(total);
     setValue(static_cast<float>(first) / rows);
     mThumbEnd = static_cast<float>(last) / rows;
@@ -184,7 +227,8 @@
     const float thumbEnd = thumbStart + (mVertical ? mThumbRect.height : mThumbRect.width);
     const float page = mThumbEnd - snappedValue();
     // A thumb from 0.5 to 0.6 pages to 0.4 to 0.5 here. A press level with the thumb but in its
-    // side inset moves nothing.
+    // side inset moves nothing. The side is judged by the box as drawn, but the page is the visible
+    // part, so a thumb drawn at its minimum length does not make a press skip rows.
     if (along < thumbStart) {
       scrollBy(-page);
     } else if (along > thumbEnd) {
@@ -208,10 +252,15 @@
   const float along = mVertical ? y : x;
   const float moved = along - mDragOrigin;
   // The origin follows the pointer even while the thumb is stopped at an end, so the thumb moves
-  // again as soon as the pointer turns back. On a 680 track, 68 units of movement scroll by 0.1.
+  // again as soon as the pointer turns back.
   mDragOrigin = along;
+  // On a 680 track, 68 units of movement scroll by 0.1. A thumb at its minimum length has less room
+  // to move for the same content, so there the same movement scrolls a little further and the thumb
+  // stays under the pointer.
+  const float thickness = mVertical ? getWidth() : getHeight();
+  const ThumbPlacement thumb = placeThumb(snappedValue(), mThumbEnd, mTrackLength, thickness);
   // A bar shorter than its buttons has no track to map the pointer onto.
-  if (mTrackLength > 0.0f) scrollBy(moved / mTrackLength);
+  if (thumb.unitsPerFraction > 0.0f) scrollBy(moved / thumb.unitsPerFraction);
   return true;
 }
 
